The ConnectedUnit tests mix set-up and log-reading mechanics into their checks. Unregistering the port and resetting the locator is spelled out both in TearDown and in the bootloader test. The transmission segment loop carries its own rule for refusing reads and its own count over the command log, with the bare segment number 6 repeated throughout. Please tidy this so that each of these steps is written once and the test bodies read as cases and expectations. All present checks, expected values and case names in failure messages must stay as they are.

The fixture already owns the way into the connected state through connect, but not the way out. TearDown runs configureSerialPort(nullptr) and then locator().reset(), and the bootloader test repeats the same two calls in the middle of its body to reach the state without a repository. The two copies have to agree, because both mean that no port is registered and the container is empty. If leaving the connected state ever takes another step, one copy is easily missed.

The loop over the transmission segment cases has a similar problem. Between connecting and checking, it builds a misbehaviour rule inline and later walks unit->commands() with a hand-kept counter. Neither piece is specific to a case. They are statements about the unit: it refuses reads, and it has received so many reads. A reader has to work through both to see that the loop only sets up a unit, reads once and compares a value and a count.

The number 6 adds to this. It appears in setSegment, in dropReads, in the log condition and in a comment, and all of them must mean the same segment. If one differed, a case could drop reads of one segment while counting another, and the failure would look like a fault in the retry logic. A named constant in the fixture, kTransmissionSegment, ties them together. I write it as the literal 6 and do not derive it from segmentNumber in the repository header, because the test should state the number independently of the program it checks.

I put the steps into the fixture as disconnect, refuseReads and transmissionReads, next to connect, since they all work on the unit or the registration that connect creates. Free functions would need the unit passed in for no gain. TearDown then only calls disconnect, and the bootloader test calls the same function before it tries the product ids 0xEEEF, 0xE4C0 and 0xE4C1. I leave the connect calls with their expectations in that test alone, because each pair is already short.

For the count I use std::count_if with the same condition as the present loop, which needs the algorithm header. The result is cast to int so that it has the same type as before in the comparison with c.reads. I give transmissionReads no segment parameter: these tests count reads of one segment only, and a parameter would bring back the chance of passing a different number from the one given to dropReads.

Take a command log with three reads of segment 6 and one read of segment 0. The present loop increments reads for the first three, skips the other and compares 3 with c.reads. The new function returns 3 for the same log, since both has_readconfiguration and the segment must match. For a refused case, a command with a read configuration gets Misbehaviour::refuse and a ping gets Misbehaviour::answer, both before and after. The rule simply moves into refuseReads and is still installed only when c.refused is set.

Two points of state need care. Each pass through the loop calls connect first, and connect builds a new simulated unit, so neither the refusal rule nor the command log carries over from one case to the next. The helpers go through the unit member at the time of the call, so they always act on the current unit. The bootloader test disconnects itself and TearDown disconnects again afterwards. That double call happens today as well, and resetting an empty container does no harm.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise all three helpers. What must hold is that result.ok(), the returned content and the number of reads are still checked for every case, each with c.name in its message. The one visible difference is in the text of a failed count, where the expression printed is transmissionReads() and no longer reads. The values printed and the case name remain.

@@ -9,6 +9,8 @@
 #include "shell/domain/connection_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/timing.h"
 #include "core/di/locator.h"
@@ -37,10 +39,28 @@
     ASSERT_TRUE(port->openReadWrite());
     ASSERT_TRUE(runTask(configureSerialPort(port)).ok());
   }
-  void TearDown() override {
+  // Leaves no port registered and the service container empty, so there is no repository either.
+  void disconnect() {
     runTask(configureSerialPort(nullptr));
     locator().reset();
   }
+  // From now on the connected unit refuses segment reads and answers everything else.
+  void refuseReads() {
+    unit->setMisbehaviour([](const cmd::Command& command) {
+      return command.has_readconfiguration() ? SimulatedUnit::Misbehaviour::refuse : SimulatedUnit::Misbehaviour::answer;
+    });
+  }
+  // The reads of the transmission segment in the connected unit's command log.
+  int transmissionReads() const {
+    const auto& log = unit->commands();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const cmd::Command& command) {
+      return command.has_readconfiguration() && command.readconfiguration().segment() == kTransmissionSegment;
+    }));
+  }
+  void TearDown() override { disconnect(); }
+
+  // The number of the storage segment that holds the transmission configuration.
+  static constexpr std::uint32_t kTransmissionSegment = 6;
 
   timing::ScaleGuard fast{0.02};
   std::unique_ptr<SimulatedUnit> unit;
@@ -68,21 +88,15 @@
   };
   for (const Case& c : cases) {
     connect();
-    unit->setSegment(6, c.content);
-    // The given number of reads of segment 6 go unanswered before the unit replies.
-    unit->dropReads(6, c.dropped);
-    if (c.refused)
-      unit->setMisbehaviour([](const cmd::Command& command) {
-        return command.has_readconfiguration() ? SimulatedUnit::Misbehaviour::refuse : SimulatedUnit::Misbehaviour::answer;
-      });
+    unit->setSegment(kTransmissionSegment, c.content);
+    // The given number of reads of the segment go unanswered before the unit replies.
+    unit->dropReads(kTransmissionSegment, c.dropped);
+    if (c.refused) refuseReads();
     auto result = runTask(ConnectionSupport::readTransmissionConfigSegmentIfAvailable());
     ASSERT_TRUE(result.ok()) << c.name;
     EXPECT_EQ(*result.value, c.expected) << c.name;
-    int reads = 0;
-    // Counts the reads of segment 6 in the unit's command log to check how many tries were made.
-    for (const auto& command : unit->commands())
-      if (command.has_readconfiguration() && command.readconfiguration().segment() == 6) ++reads;
-    EXPECT_EQ(reads, c.reads) << c.name;
+    // Every try shows up as one read in the unit's command log.
+    EXPECT_EQ(transmissionReads(), c.reads) << c.name;
   }
 }
 
@@ -100,8 +114,7 @@
   EXPECT_TRUE(ConnectionSupport::isDeviceInBootloader(device));
 
   // Without a repository only the product ids tell.
-  runTask(configureSerialPort(nullptr));
-  locator().reset();
+  disconnect();
   // With no port registered, the decision rests on the product id alone: 0xEEEF and 0xE4C0 count
   // as bootloader ids and 0xE4C1 does not.
   for (auto [pid, expected] : {std::pair{0xEEEF, true}, {0xE4C0, true}, {0xE4C1, false}}) {
